The port dialog tests for the link test and for a change of series cover a link never opened and one that is open, but not one that was open and has dropped. Pin down that a dropped link counts as closed, so stale requests cannot slip through.

In linkTest(), the first click on btnInstrTest happens before any port status has arrived. It expects no instruction and the message that communication is not connected. Then slotPortStatus(true) arrives and the next click must send GET_ADDR. The lines in series() that check the rate end with a second setSeries(1) and two requests in total. In neither place does slotPortStatus(false) follow an open link. A dialog that took the first true report and ignored a later false one would satisfy these checks, yet it would send a link test or a reopen request for a port that is gone.

I extend these two tests instead of writing a separate one, because each already has the spy and the state it needs. In linkTest() I put the drop in front of the first successful click. The instruction count is still 0 there, so the refusal is easy to read, and the existing click then also proves that the button works after a reopened link. Dropping the link after the successful click would work too, but it would depend on that click leaving the button enabled, which is probably so but is not what this test is about.

For example, with reports true then false, a click must leave instructions.size() at 0 and show the same refusal text as before. The message box has to be hidden before the link opens again, because the later check expects no message on screen. In series(), setSeries(0) after the false report must leave requests.size() at 2. After another true report, the same call must bring it to 3, with the open flag true and a rate of 345600. The present lines only expect 1000000 in a request, for series 1, so this also covers the way back to the other rate.

The header says that setSeries opens the link again only when it is open, so both expectations follow from the dialog's stated behaviour. I leave the port name in the request unchecked, since it probably depends on which ports the machine has.

@@ -150,12 +150,29 @@
         QCOMPARE(requests.at(0).at(2).toInt(), 1000000);
         dlg.setSeries(1);
         QCOMPARE(requests.size(), 2);
+        // Once the link has dropped, a change of series opens nothing.
+        dlg.slotPortStatus(false);
+        dlg.setSeries(0);
+        QCOMPARE(requests.size(), 2);
+        // Open again, it follows the series back to the other rate.
+        dlg.slotPortStatus(true);
+        dlg.setSeries(0);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(2).at(0).toBool(), true);
+        QCOMPARE(requests.at(2).at(2).toInt(), 345600);
     }
 
     void linkTest()
     {
         YModemPortDlg dlg;
         QSignalSpy instructions(&dlg, &YModemPortDlg::s_sendInstr);
+        child<QPushButton>(dlg, "btnInstrTest")->click();
+        QCOMPARE(instructions.size(), 0);
+        QCOMPARE(shownMessage(), QString("通信未连接，请您先连接通信！"));
+        hideMessages();
+        // A link that has dropped is refused like one never opened.
+        dlg.slotPortStatus(true);
+        dlg.slotPortStatus(false);
         child<QPushButton>(dlg, "btnInstrTest")->click();
         QCOMPARE(instructions.size(), 0);
         QCOMPARE(shownMessage(), QString("通信未连接，请您先连接通信！"));
